The two timer values that tell Firebird's T1 and T2 speeds apart are written out as bare hex wherever they are needed: in the opening comment, in the boot check and, for T1, again in the block layout. The boot check also picks the timer's two bytes out of the matched code by unexplained positions, and the instruction sequence is spelled out in two comments. Please state each speed once in the code and make it clear which bytes of the boot code carry it, so the places cannot drift apart. Recognition of boots and blocks must stay exactly as it is.

The loader runs at two speeds, and a speed is simply the number of cycles the boot puts into a timer. Today 0x0320 appears in the opening comment, in the comparison at the end of `sets_speed`, and once more as `2 * 0x0320` in `kLayout`. 0x029A appears in the opening comment and in `sets_speed`. Nothing ties these together except a trailing `// T1, T2` and some prose. If somebody corrects T1 in the boot check and overlooks the layout, the file still compiles and the two parts quietly describe different loaders.

The second awkward spot is how `sets_speed` gets its number. `find_code` returns where `kTimer` matched, and the function then combines `bytes[at + 1]` with `bytes[at + 6] << 8`. The 1 and the 6 are the positions of the two -1 entries in `kTimer`, which stand for the operands of the two LDX instructions. To check that, I have to count through a ten-element array laid out five entries to a row, guided by a comment that lists the instructions apart from their bytes. The opening comment lists the same instructions again.

I give each speed a named constant, `kT1Cycles` and `kT2Cycles`, at the top of the unnamed namespace, where both the boot check and the layout can use them. The positions become `kTimerLow` and `kTimerHigh`, next to the pattern they index. I set out `kTimer` one instruction to a row with its mnemonic beside it, so the operand positions can be read off directly. A `static_assert` that both positions hold -1 makes the compiler object if the pattern is ever rearranged without them. The opening comment keeps the pulse lengths of both speeds, which stand nowhere else in these places, and leaves the cycle counts and the instructions to the code.

I considered a small table of speeds holding cycles and pulse lengths, with the boot check looping over it. That is more machinery than two values deserve: the layout needs only T1's cycles, and the pulse lengths would be data that no code reads. I also considered taking the pulse ratio of 30 from T1's pulse lengths, but 0x7E * 16 / 0x44 in integer arithmetic gives 29, so it would need a rounding rule just to arrive at the present number. The 30 stays as written and gains its field name, `one_ratio16`, through a designated initializer, the style `kLayout` already uses for its own fields.

A boot containing A2 20 8E 06 DD A2 03 8E 07 DD shows that the result holds. Now, the byte after the match start is 0x20 and the one five further on is 0x03, so `cycles` is 0x0320 and `sets_speed` returns true. With the named positions the same two bytes are read and compared with `kT1Cycles`, again true. With operands 0x00 and 0x03 the value is 0x0300, which equals neither speed, so the answer is false before and after. The layout's threshold is 1600 both ways, since `BitFormat` counts half cycles and T1 is 800 cycles.

The types deserve a moment's care. `cycles` goes from `unsigned` to `std::uint32_t` to match the constants, and a value built from two bytes fits either without loss. The threshold field is itself a `std::uint32_t`, so `2 * kT1Cycles` initializes it without narrowing. `kTimer` keeps its type and its ten values in order, so the call to `find_code` is the same call. The early return when the code is not found also stays, so the operand bytes are read only after a match.

No interface changes, so `BlockLoader` receives the same layout and asks the same `boot` function about each file it sees. A test worth having would pass a file whose header bytes set each speed in turn, then one with the same code in its data, and check that a damaged block after it is reported with the boot as its proof. A third timer value should not count as a boot. Those cases hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,12 +1,12 @@
 // Firebird's loader, at either of its two speeds.
 //
 // One pulse a bit, least significant bit first. The boot file's header holds the loader,
-// which sets the timer its pulses are measured against: LDX #lo; STX $DD06; LDX #hi; STX
-// $DD07, 0x0320 cycles (T1: pulses about 0x44 and 0x7E TAP units) or 0x029A (T2: 0x45 and
-// 0x65). Each file a block of its own: a pilot of 0x02 bytes, the sync 0x52 0x42, the load and
-// end address (little-endian, the end exclusive), the data and the XOR of the data. The
-// threshold follows the pilot's pulses, so a block of either speed reads without its boot; a
-// boot that sets either speed tells the blocks after it to be this loader's.
+// which sets the timer its pulses are measured against to the cycles of T1 (pulses about 0x44
+// and 0x7E TAP units) or of T2 (0x45 and 0x65). Each file a block of its own: a pilot of 0x02
+// bytes, the sync 0x52 0x42, the load and end address (little-endian, the end exclusive), the
+// data and the XOR of the data. The threshold follows the pilot's pulses, so a block of either
+// speed reads without its boot; a boot that sets either speed tells the blocks after it to be
+// this loader's.
 #include "tape/machinery/block_loader.hpp"
 
 namespace tapewren::tape {
@@ -14,6 +14,10 @@
 extern const LoaderEntry kFirebirdEntry;
 
 namespace {
+
+// The two speeds: the cycles its boot sets the timer to.
+constexpr std::uint32_t kT1Cycles = 0x0320;
+constexpr std::uint32_t kT2Cycles = 0x029A;
 
 const LoaderInfo kInfo = {.name = "Firebird",
                           .machines = kC64,
@@ -25,14 +29,19 @@
                               "load, end, data; XOR",
                           .peers = kTapClean};
 constexpr std::uint8_t kSync[] = {0x52, 0x42};
-// The boot's timer code: LDX #lo; STX $DD06; LDX #hi; STX $DD07.
-constexpr std::array<std::int16_t, 10> kTimer = {0xA2, -1, 0x8E, 0x06, 0xDD,
-                                                 0xA2, -1, 0x8E, 0x07, 0xDD};
+// The boot's timer code, its operands left open (-1).
+constexpr std::array<std::int16_t, 10> kTimer = {0xA2, -1,            // LDX #lo
+                                                 0x8E, 0x06, 0xDD,    // STX $DD06
+                                                 0xA2, -1,            // LDX #hi
+                                                 0x8E, 0x07, 0xDD};   // STX $DD07
+// Where in it the two LDX have their operands: the timer's low and high byte.
+constexpr std::size_t kTimerLow = 1, kTimerHigh = 6;
+static_assert(kTimer[kTimerLow] == -1 && kTimer[kTimerHigh] == -1);
 bool sets_speed(const std::vector<std::uint8_t>& bytes) {
   const std::size_t at = find_code(bytes, kTimer);
   if (at == bytes.size()) return false;
-  const unsigned cycles = bytes[at + 1] | bytes[at + 6] << 8;
-  return cycles == 0x0320 || cycles == 0x029A;  // T1, T2
+  const std::uint32_t cycles = bytes[at + kTimerLow] | bytes[at + kTimerHigh] << 8;
+  return cycles == kT1Cycles || cycles == kT2Cycles;
 }
 bool boot(const TapeFile& f) {
   return sets_speed(f.header_bytes) || sets_speed(f.data);
@@ -42,8 +51,10 @@
   head.ok = le16(h + 2) > le16(h);
   return head;
 }
-// Between the pilots of both speeds: T1's timer, which T2's pulses also fit.
-const BlockLayout kLayout = {.bits = {2 * 0x0320, 30, false},
+// The threshold a pilot is first held against: T1's timer, which T2's pulses also fit.
+const BlockLayout kLayout = {.bits = {.threshold = 2 * kT1Cycles,  // half cycles
+                                      .one_ratio16 = 30,
+                                      .msb_first = false},
                              .pilot = 0x02,
                              .min_pilot = 30,
                              .sync = kSync,
